When the message loop retrieves WM_QUIT, the record says that it was made at tick 0 with the cursor at (0, 0). Posted, paint and timer messages all carry the tick and cursor position at which they were made, so code that reads a retrieved message's time or position gets false values for the quit message and has to treat it as a special case. WM_QUIT should carry the current tick and cursor position when it is retrieved. Its null window, its exit code and the contents of the other messages must stay as they are.

A MSG has a time and a pt field, and whoever retrieves a message can expect them to say when it was made and where the cursor was. PostMessage fills both from GetTickCount() and CursorPos. The paint branch of PeekMessage does the same, and GenerateTimer fills them from its own reading of the clock and from CursorPos. The quit branch is the exception: it resets msg to MSG{}, then sets only message and wParam.

The defaults of MSG are zero, so the result looks valid but is wrong. Suppose the tick count is 5000, the cursor is at (320, 200) and PostQuitMessage(3) has been called. Under the present lines PeekMessage returns WM_QUIT with wParam 3, time 0 and pt (0, 0). A paint message retrieved at the same moment would have time 5000 and pt (320, 200). Code that subtracts msg.time from the current tick sees a quit message that is five seconds old, when it has only just been made.

The cause is that four places each build a MSG field by field, and nothing makes them agree on which fields to set. Two extra assignments in the quit branch would correct today's values, but the next kind of message could leave the stamp out just as easily. I prefer a small file-local function, MakeMessage, that takes the tick and the cursor position as its first two parameters, without defaults. A caller then cannot build a message through it without deciding what the stamp is. The function belongs in an unnamed namespace, because it needs nothing private from TDesktop and the class declaration can stay as it is.

MakeMessage could read the clock itself, which would shorten the calls, but I pass the tick in because of GenerateTimer. That function already holds now, uses it to set due->Due, and stamps the message with the same value cast to u32. A second reading could fall a millisecond later, and the message would then disagree with the schedule computed beside it. With the tick as a parameter, the timer keeps using now and the other callers pass GetTickCount(). For example, if now is 4294967303, which is 2^32 + 7, the timer message has time 7 under both the present and the new lines.

There is a choice about what time a quit message should carry: the moment PostQuitMessage is called or the moment the message is retrieved. I choose retrieval. The quit is held as QuitPosted and QuitCode and becomes a MSG only in PeekMessage, in the same way that paint and timer messages are made on demand. Recording the earlier moment would need extra state in TDesktop, and the stamp would then follow a different rule from those other generated messages. I will say so in a comment at the quit branch, since the word "posted" in the flag's name could suggest the other reading.

This choice also affects nested loops. The modal loop and the application both call PostQuitMessage with an exit code they already have, probably to hand a quit on to an outer loop. A quit passed on this way gets a fresh stamp each time it is retrieved, so its time tells when the current loop received it and not when the program was first asked to end. That fits the meaning of the field, and the exit code itself is unaffected.

The rest of the quit record must not change. Its window stays null, which I pass explicitly, and lParam stays 0 through the default argument. The exit code keeps its conversion through std::intptr_t, so a code of -1 is still sign-extended to the full width of WPARAM. With the earlier example, the new lines give the same null window and wParam 3, but time 5000 and pt (320, 200). The flag is still cleared before the message is built, and WakeTimers() still runs after it.

The other three callers should produce the same records as before. PostMessage passes its window, message and both parameters through, and it still returns false before building anything when the window is not live. The paint message has zero parameters, which the defaults of MakeMessage supply. The timer message passes due->Id as wParam and leaves lParam at 0. MakeMessage starts from a default MSG, so keyChar remains 0 in all of them, as it does now.

A test should install a fake clock at a nonzero tick, put the cursor somewhere other than the origin, call PostQuitMessage with a nonzero code and check all of hwnd, message, wParam, time and pt on the retrieved record. Advancing the clock between the call and the retrieval would also pin down that the time is that of retrieval. A timer check with a tick above 32 bits would guard the narrowing.

The one visible difference for existing code is that the quit message no longer has zero in time and pt. Code that recognises a quit should be testing message against WM_QUIT, so I expect nothing to depend on those zeros. It is still worth checking whether any reader of msg.time or msg.pt has a workaround for quit that can now go.

@@ -6,6 +6,24 @@
 #include "platform/host/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A message record stamped with the tick it was made at and where the cursor was then. The
+// messages this file makes are all built here, so that whoever reads a retrieved message's
+// time or position need not ask first which kind it is.
+MSG MakeMessage(u32 time, const TPoint& cursor, HWND w, u32 msg, WPARAM wp = 0, LPARAM lp = 0) {
+    MSG m;
+    m.hwnd = w;
+    m.message = msg;
+    m.wParam = wp;
+    m.lParam = lp;
+    m.time = time;
+    m.pt = cursor;
+    return m;
+}
+
+} // namespace
 
 LRESULT TDesktop::SendMessage(HWND w, u32 msg, WPARAM wp, LPARAM lp) {
     if (w == HWND_BROADCAST) {
@@ -30,14 +48,7 @@
     // Without a live target nothing is posted.
     if (!IsWindow(w))
         return false;
-    MSG m;
-    m.hwnd = w;
-    m.message = msg;
-    m.wParam = wp;
-    m.lParam = lp;
-    m.time = GetTickCount();
-    m.pt = CursorPos;
-    Posted.push_back(m);
+    Posted.push_back(MakeMessage(GetTickCount(), CursorPos, w, msg, wp, lp));
     return true;
 }
 
@@ -69,9 +80,10 @@
         }
         if (QuitPosted) {
             QuitPosted = false;
-            msg = MSG{};
-            msg.message = WM_QUIT;
-            msg.wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(QuitCode));
+            // Like a paint or timer message, a quit is made only now, so its time is that of
+            // its retrieval and not of the call that asked for it. It belongs to no window.
+            msg = MakeMessage(GetTickCount(), CursorPos, nullptr, WM_QUIT,
+                              static_cast<WPARAM>(static_cast<std::intptr_t>(QuitCode)));
             WakeTimers();
             return true;
         }
@@ -86,11 +98,7 @@
     }
     for (auto it = TopZ.rbegin(); it != TopZ.rend(); ++it) {
         if (HWND target = FindPaintTarget(*it)) {
-            msg = MSG{};
-            msg.hwnd = target;
-            msg.message = WM_PAINT;
-            msg.time = GetTickCount();
-            msg.pt = CursorPos;
+            msg = MakeMessage(GetTickCount(), CursorPos, target, WM_PAINT);
             WakeTimers();
             return true;
         }
@@ -110,12 +118,8 @@
         return false;
     due->Due = now + due->Elapse;
     due->RestUntil = 0;
-    msg = MSG{};
-    msg.hwnd = due->Window;
-    msg.message = WM_TIMER;
-    msg.wParam = due->Id;
-    msg.time = static_cast<u32>(now);
-    msg.pt = CursorPos;
+    // Stamped with the tick the timer was judged due at, not a second reading of the clock.
+    msg = MakeMessage(static_cast<u32>(now), CursorPos, due->Window, WM_TIMER, due->Id);
     // What one window's timer does may be what another's is resting for.
     const TTimer* fired = due;
     for (TTimer& t : Timers)
